The output-step tests leave the edges of the ranges thinly covered. Steps are not counted for a range whose last step is off the grid, nor across two ranges that share a step. No card describes a first range that starts late, one shorter than its interval, or one of a single step. The rejected cards contain no negative first step or interval and no unreadable continuation card, and the phase counts all start at 0. Please cover these cases, so that a boundary mistake in the queries or card checks is caught. The program's behaviour stays as it is.

The queries under test have simple contracts. is_output_step returns 1 for an output step of the ranges and 0 otherwise, total_output_steps counts the output steps among first..last with both ends included, and get_output_last_step gives the last output step of the last range. The mistakes I expect in such code are at the boundaries: a missing lower bound, a count that is one too high, or a step counted twice. The present checks touch some of these boundaries but leave others open.

The clearest gap is the shared step in ContinuationRanges. The cards give 1, 4, 7, 10 in the first range and 10, 15, 20 in the second, and the listing expects step 10 once. A total_output_steps that added up the ranges separately would return 7 for steps 0 to 40, and the present checks in that test would still pass because none of them asks for a count. I want 6 there, plus 1 for the steps 10 to 10 and 0 for the steps 11 to 14 between two output steps.

The off-grid test has a similar gap. It pins get_output_last_step to 10, although the card's last step is 11, but it does not check the count. Counting from 0 to 11 has to give 3, for the steps 2, 6 and 10. Counting from 11 to 14 has to give 0: 11 is not on the grid, and 14 is on the grid but beyond the range. A count that rounded the division up would be caught here.

A first range that starts late deserves its own test. With the card 7 12 3, the steps 4 and 1 also differ from 7 by a multiple of 3, so a remainder test without a lower bound would accept them. The check that step 5 is not an output step guards against this for the second range of ContinuationRanges, but a first range could be handled differently. The new expectation is the list 7, 10, with a count of 0 up to step 6 and of 1 up to step 7.

Two very short ranges complete the accepted cards. The card 2 5 4 ends before a second output step is due, so step 2 is the only output step and also the last one. The card 5 5 1 starts and ends on the same step. The existing list rejects 5 4 1, where the last step is below the first, so equality is the nearest accepted neighbour. I am inferring that the reader accepts it, since the description of the ranges gives no reason to refuse a single step. I do not assert TIME_DIFF in these tests, because their subject is which steps are selected.

For the rejected cards, the present list has a first step of 0 and an interval of 0 but no negative value for either. A check written as equality with zero would pass today and let -1 or -3 through. I add both values, an unreadable interval on a full first card, and a continuation card with x as its last step. The present continuation error concerns only the order of the ranges, 9 after 10, and the reader probably parses both kinds of card the same way. These cases fit the existing loop, which already expects exit status 1 and the card error text, so a separate death test would only repeat it.

The phase counts all begin at 0, so a total_output_phases that ignored the initial phase would satisfy them. Going from 30 to 90 by 30 must give 3, whereas ignoring the start would give 4. Going from -30 to 30 by 30 must also give 3. I also add an interval larger than the span, 0 to 20 by 30, which gives 1, and an end slightly past a phase, 0 to 91 by 30, which gives 4. I leave out an end below the start, because the declared contract does not spell out that result.

I put the counts into the tests that already read the matching cards and write new tests only for new cards. That keeps each card next to everything expected of it. The existing expectations all stay, and the helpers read_cards and steps_up_to are enough for the new tests, so no include or support code has to change.

@@ -57,6 +57,38 @@
   EXPECT_EQ(time_controls.TIME_DIFF, 2);
   EXPECT_EQ(multi_output_steps.RESTART_FILE_OPTION, 1);
   EXPECT_EQ(multi_output_steps.ALL_STEP_OUTPUT, 5);
+  // The card's 11 is no output step, and 14 is on the grid but past the range.
+  EXPECT_EQ(total_output_steps(0, 11), 3);
+  EXPECT_EQ(total_output_steps(11, 14), 0);
+}
+
+// Going back from 7 by 3 gives 4 and 1, which lie before the range and are no output steps.
+TEST(OutputSteps, StepsBeforeTheRange) {
+  qvtest::RunDirectory run;
+  read_cards(run, "7 12 3 0 0 0 0\n");
+  EXPECT_EQ(steps_up_to(30), (std::vector<int>{7, 10}));
+  EXPECT_EQ(total_output_steps(0, 6), 0);
+  EXPECT_EQ(total_output_steps(0, 7), 1);
+  EXPECT_EQ(get_output_last_step(), 10);
+}
+
+// From 2 by 4 the next step, 6, already passes 5, so only the first step is an output step.
+TEST(OutputSteps, IntervalLongerThanTheRange) {
+  qvtest::RunDirectory run;
+  read_cards(run, "2 5 4 2 0 0 0\n");
+  EXPECT_EQ(steps_up_to(30), (std::vector<int>{2}));
+  EXPECT_EQ(total_output_steps(0, 5), 1);
+  EXPECT_EQ(total_output_steps(3, 6), 0);
+  EXPECT_EQ(get_output_last_step(), 2);
+}
+
+// A range may end on the step it starts on; only a last step below the first is an error.
+TEST(OutputSteps, RangeOfOneStep) {
+  qvtest::RunDirectory run;
+  read_cards(run, "5 5 1 0 0 0 0\n");
+  EXPECT_EQ(steps_up_to(30), (std::vector<int>{5}));
+  EXPECT_EQ(total_output_steps(5, 5), 1);
+  EXPECT_EQ(get_output_last_step(), 5);
 }
 
 // The final 2 asks for a second range card. Step 10 ends one range and starts the next, yet is
@@ -67,6 +99,10 @@
   EXPECT_EQ(multi_output_steps.count, 2);
   EXPECT_EQ(steps_up_to(40), (std::vector<int>{1, 4, 7, 10, 15, 20}));
   EXPECT_EQ(is_output_step(5), 0);
+  // The shared step 10 is counted once too.
+  EXPECT_EQ(total_output_steps(0, 40), 6);
+  EXPECT_EQ(total_output_steps(10, 10), 1);
+  EXPECT_EQ(total_output_steps(11, 14), 0);
   EXPECT_EQ(get_output_last_step(), 20);
   EXPECT_EQ(time_controls.TIME_DIFF, 3);
 }
@@ -76,6 +112,8 @@
       "1 10 3 0 2 0 0\n", "1 10 3 0 -1 0 0\n", "1 10 3 0 0 -1 0\n", "1 10 3 0 0 0 -1\n",
       "1 10 0 0 0 0 0\n", "0 10 1 0 0 0 0\n",  "101 200 1 0 0 0 0\n", "5 4 1 0 0 0 0\n",
       "1 10 3 0 0 0 2\n9 20 5\n", "1 x 3\n",
+      "-1 10 1 0 0 0 0\n", "1 10 -3 0 0 0 0\n", "1 10 x 0 0 0 0\n",
+      "1 10 3 0 0 0 2\n10 x 5\n",
   };
   for (const char *lines : bad) {
     // The statement runs in a child process, so the exit does not end the test program.
@@ -104,4 +142,10 @@
   EXPECT_EQ(total_output_phases(0, 89.99995, 30), 4);
   EXPECT_EQ(total_output_phases(0, 0, 10), 1);
   EXPECT_EQ(total_output_phases(0, 89, 30), 3);
+  // An end past the last phase adds none, and an interval longer than the span leaves the first.
+  EXPECT_EQ(total_output_phases(0, 91, 30), 4);
+  EXPECT_EQ(total_output_phases(0, 20, 30), 1);
+  // The count runs from the initial phase, not from 0.
+  EXPECT_EQ(total_output_phases(30, 90, 30), 3);
+  EXPECT_EQ(total_output_phases(-30, 30, 30), 3);
 }
